The layout tests check the head of a trace byte for byte, but the blocks behind it only for their lengths and padding. A wrong block type, interface, timestamp word, original length or packet header in the file could go unnoticed there. The record a caller gets back is also compared with the trace for the roll call alone, not for the scope and pre-trigger retrievals. Please make the tests pin each block's packet down to the byte, and show that the traced changes reproduce the caller's record for the three retrieval calls. Other readers depend on exactly these bytes.

The loop over the blocks reads three words of each block, the total length at offset 4, the captured length at offset 20 and the total length repeated in its last four bytes. It requires that the total length is 28 plus the padded data plus 4, that the block fits into the file, and that the padding is zero. Those checks are sound, but they describe only the size of the block. The words at offsets 0, 8, 12, 16 and 24 are never looked at in this loop, and neither is the packet data itself.

This matters because the remaining view of a block comes from `ReadTrace`, which is the tests' own reader. If the writer and that reader agree on a mistake, such as swapped timestamp words, every test that uses parsed records stays green while a real pcapng reader shows nonsense. The loop already holds the raw file, so it is the natural place to compare the raw bytes with the parsed record.

Take a block whose captured length is 45 but whose original length at offset 24 is 0. The present lines compute `Padded(45)` as 48, expect a total length of 80, find it, and accept the block. With the new lines the word at offset 24 is compared with the captured 45, so the same block fails with its file offset in the message.

For the packet data I rebuild the expected bytes from the parsed record instead of writing a second parser. `ExpectedPacket` starts with the exported-PDU tags, then adds kind, call, depth and a flags byte of 0, then thread, number and result, and finally each field with its tag, its length and its bytes. Comparing the whole packet with this catches a gap between fields, trailing bytes, a non-zero flag and a wrong tag in one check. A second parser would need its own length checks and would repeat what the reader does.

This comparison is only independent where the constants are spelled out, and they are: the fourteen tag bytes and the flags byte stand in the helper as literals. The values taken from the record are placed at the offsets that the format prescribes. If the reader took the thread id from the place of the record number, the two would be exchanged in the rebuilt packet and would no longer match the file, unless the two values happened to be equal.

The timestamp needs its own check, because it lies in the block header and not in the packet. I combine the word at offset 12 as the high half with the word at offset 16 as the low half, and compare the result with `record.time`. Pcapng stores the high half first, so for a time of 0x0000000100000002 the file must hold 1 at offset 12 and 2 at offset 16.

Blocks and records are matched by position. The loop first asserts that a record exists for the block, so a file with more blocks than the reader reports fails cleanly instead of indexing past the end of the vector. After the loop the count of blocks must equal the count of records, which covers the opposite case. The record number must equal the position counted from 1, as this trace is neither cut nor continued.

The calls in that test only open the instrument and load bit streams, so they would leave runs of register writes out of the comparison. I put `USBSetEPB`, `USBWriteAddress` and `USBWriteData` ahead of the loads, which gives the trace a record of that kind too. The test already allows protocol errors, and additional records can only add to the set of remainders, so the expectation of four remainders is not weakened. I also check that the session start comes first and that the session end comes last and has no fields.

The other need is the caller's record. The format defines a changed-bytes field as an offset into the caller's buffer followed by the bytes, and a call may have several of them. What a reader wants from this is simple: the record before the call, with those fields written over it, is the record after the call. This property can be tested without deciding how the writer cuts the bytes into runs.

I prefer that to exact field lists for the scope and pre-trigger calls. With a step above 1 the scope points leave gaps, and the writer may record each point alone or a whole span with the caller's bytes in between. Both are correct by the format, and a test that demanded one of them would pin an implementation choice. Rebuilding the record accepts either form and still rejects a wrong offset, a missing point or a gap filled with the wrong byte.

The scope request in the new test is a count of 300, an offset of 2 and a step of 3. The first six bytes of channel A are then 2C 01 02 00 03 00, and the points go to indices 2, 5, 8 and so on up to 299, which is 100 points per channel. Indices 2 and 5 lie inside the request header, so the rebuilt record must show points there and keep the header bytes at 0, 1, 3 and 4. Nothing in this file traces such a call today, so an error in those offsets has no check here to fail.

The record is filled with 0x5A before the request is written. On a zeroed record, a gap that the trace wrongly reports as zero would look right; on 0x5A it shows. The same record is passed on to the roll call and then to the pre-trigger call, so each call starts from the image that the previous one left. The test also requires that each call really alters the image, because otherwise an empty retrieval would make the comparison trivial.

To find the three calls I take the export records that carry changed bytes and require exactly three. Opening the instrument has no caller buffer to change, so it should not appear among them. This avoids writing down export ordinals for the scope and pre-trigger calls. `Rebuilt` checks that each field has its four offset bytes and ends within the record before it copies anything, and it does the sum in 64 bits, so a damaged offset is reported as a failure and does not write outside the vector.

One small gap remains in the test of the overstated count. It checks that the field is four bytes longer than the output buffer and compares the data from byte 4 on, but it skips the offset in the first four bytes. As the field covers the whole buffer, that offset has to be 0, and I check it there. The work stays within the tests, so the library and the trace format behave as before; what has to hold is the layout that the format already promises.

@@ -1,7 +1,9 @@
 // The bytes of a trace that readers rely on: the file's head byte for byte,
 // every block exactly as long as its data, record times from the system
-// clock, the roll record's changed bytes, and a driver that overstates what
-// it returned.
+// clock, every packet byte for byte, the changed bytes from which a reader
+// rebuilds the caller's record, and a driver that overstates what it returned.
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -47,19 +49,59 @@
     return head;
 }
 
+// The packet data that `record` must have in the file: the exported-PDU tags,
+// the record's header and its fields, with nothing between or behind them.
+Bytes ExpectedPacket(const Record &record) {
+    Bytes packet = {0, 12, 0, 6, 'z', 'q', 'l', 'u', 's', 'b', 0, 0, 0, 0};
+    Put(packet, {record.kind, record.call, record.depth, 0}); // flags are always 0
+    Put(packet, Le32(record.thread));
+    Put(packet, Le32(record.number));
+    Put(packet, Le32(record.result));
+    for (const Field &field : record.fields) {
+        Put(packet, {static_cast<std::uint8_t>(field.tag), static_cast<std::uint8_t>(field.tag >> 8)});
+        Put(packet, Le32(static_cast<std::uint32_t>(field.bytes.size())));
+        Put(packet, field.bytes);
+    }
+    return packet;
+}
+
+// The caller's record as the bytes that a changed field's offset counts in.
+Bytes Image(const OutPutData &record) {
+    Bytes image(sizeof(record));
+    std::memcpy(image.data(), &record, sizeof(record));
+    return image;
+}
+
+// What a reader makes of `image` with the changed bytes of `call` written over it.
+Bytes Rebuilt(Bytes image, const Record &call) {
+    for (const Bytes &changed : call.All(kBytesChanged)) {
+        if (changed.size() < 4 || std::uint64_t{U32(changed.data())} + changed.size() - 4 > image.size()) {
+            ADD_FAILURE() << "a changed field of " << changed.size() << " bytes does not fit the record";
+            continue;
+        }
+        std::copy(changed.begin() + 4, changed.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(U32(changed.data())));
+    }
+    return image;
+}
+
 TEST_F(TraceTest, TheHeadIsKnownAndEveryBlockHoldsItsDataPaddedAndNothingMore) {
     ASSERT_EQ(USBInitDevice(), 0);
     allowProtocolErrors = true; // bit streams too short for the FPGA: only their records matter
+    USBSetEPB(); // a run of register writes has a record kind of its own
+    USBWriteAddress(0x21);
+    USBWriteData(0x43);
     for (unsigned char length = 1; length <= 8; ++length) {
         const Bytes stream(length, 0x5A);
         USBLoadFPGA(stream.data(), length);
     }
-    Finish();
+    const Trace t = Finish();
     const Bytes file = FileBytes(path);
     const Bytes head = ExpectedHead();
     ASSERT_GE(file.size(), head.size());
     EXPECT_BYTES(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     std::set<std::size_t> remainders;
+    std::size_t blocks = 0;
     for (std::size_t at = head.size(); at < file.size();) {
         ASSERT_GE(file.size() - at, 32u) << "block at " << at;
         const std::uint32_t length = U32(&file[at + 4]);
@@ -67,6 +109,15 @@
         remainders.insert(captured % 4);
         ASSERT_EQ(length, 28 + Padded(captured) + 4) << "block at " << at << " holding " << captured << " bytes";
         ASSERT_LE(length, file.size() - at);
+        ASSERT_LT(blocks, t.records.size()) << "the reader has no record for the block at " << at;
+        const Record &record = t.records[blocks++];
+        const std::uint64_t time = std::uint64_t{U32(&file[at + 12])} << 32 | U32(&file[at + 16]);
+        EXPECT_EQ(U32(&file[at]), kEnhancedPacket) << "type of the block at " << at;
+        EXPECT_EQ(U32(&file[at + 8]), 0u) << "interface of the block at " << at;
+        EXPECT_EQ(time, record.time) << "timestamp of the block at " << at;
+        EXPECT_EQ(U32(&file[at + 24]), captured) << "original length of the block at " << at;
+        EXPECT_EQ(record.number, blocks) << "record number in the block at " << at;
+        EXPECT_BYTES(testbed::Slice(file, at + 28, captured), ExpectedPacket(record));
         for (std::size_t pad = at + 28 + captured; pad < at + 28 + Padded(captured); ++pad) {
             EXPECT_EQ(file[pad], 0) << "padding at " << pad;
         }
@@ -74,6 +125,11 @@
         at += length;
     }
     EXPECT_EQ(remainders.size(), 4u) << "records of every length modulo 4 were written";
+    EXPECT_EQ(blocks, t.records.size());
+    ASSERT_FALSE(t.records.empty());
+    EXPECT_EQ(t.records.front().kind, kSessionStart);
+    EXPECT_EQ(t.records.back().kind, kSessionEnd);
+    EXPECT_TRUE(t.records.back().fields.empty());
 }
 
 TEST_F(TraceTest, RecordTimesComeFromTheClockAndNeverGoBack) {
@@ -111,6 +167,36 @@
     b.insert(b.end(), record->TempBufferB, record->TempBufferB + 2 + points);
     EXPECT_BYTES(changed[0], a);
     EXPECT_BYTES(changed[1], b);
+}
+
+// However the writer cuts the changed bytes into fields, written over the
+// record as it was before the call they give the record as the caller got it.
+TEST_F(TraceTest, TheChangedBytesRebuildTheCallersRecordForEachRetrieval) {
+    ASSERT_EQ(USBInitDevice(), 0);
+    std::unique_ptr<OutPutData> record(new OutPutData());
+    std::memset(record.get(), 0x5A, sizeof(OutPutData)); // so that untouched bytes show
+    // Points 3 apart from index 2 on: gaps between them, and two inside the request.
+    ASSERT_EQ(ZqlusbSetScopeRequest(record.get(), 300, 2, 3), ZQLUSB_REQUEST_FITS);
+    std::vector<Bytes> images{Image(*record)};
+    USBRetrieveScopeData(record.get());
+    images.push_back(Image(*record));
+    USBRetrieveRollModeData(record.get());
+    images.push_back(Image(*record));
+    USBRetrievePreTriggerData(record.get());
+    images.push_back(Image(*record));
+    const Trace t = Finish();
+    std::vector<Record> calls;
+    for (const Record &r : t.records) {
+        if (r.kind == kExportCall && !r.All(kBytesChanged).empty()) {
+            calls.push_back(r);
+        }
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("retrieval " + std::to_string(i));
+        EXPECT_TRUE(images[i] != images[i + 1]) << "the call changed nothing";
+        EXPECT_BYTES(Rebuilt(images[i], calls[i]), images[i + 1]);
+    }
 }
 
 // The returned count is recorded as the driver stated it; the bytes only as
@@ -146,6 +232,7 @@
         ASSERT_GT(seen[i].returned, outLength) << "the driver states more than the buffer holds";
         const Bytes changed = reads[i].One(kBytesChanged);
         ASSERT_EQ(changed.size(), 4 + outLength);
+        EXPECT_EQ(U32(changed.data()), 0u) << "the bytes start where the buffer does";
         EXPECT_BYTES(Bytes(changed.begin() + 4, changed.begin() + 4 + static_cast<std::ptrdiff_t>(seen[i].bytes.size())),
                      seen[i].bytes);
     }
